Creating a headless context gives up when the surfaceless or default EGL display is missing or fails to initialise, even if EGL can reach a GPU directly. In that case, use the first device EGL lists, so benches and tests run without a window system. Machines whose display already initialises must keep it, and the failure reasons should stay as worded.

`Create` makes one attempt at a display. It takes what `OpenSurfacelessDisplay` returns, reports "no EGL display (surfaceless platform unavailable)" if that is `EGL_NO_DISPLAY`, and reports "eglInitialize failed" if initialisation does not succeed. When the surfaceless platform is not advertised, that display comes from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which on many drivers needs a running window system. A server with a vendor driver can therefore fail here although EGL exposes the GPU through its device platform. The benches, the headless host and the GL test fixtures all get their context from `Create`, so they would all benefit.

I could put the device platform ahead of `eglGetDisplay` inside `OpenSurfacelessDisplay`, but that would move machines with a working default display onto whichever device EGL lists first, possibly another GPU. It would also miss a surfaceless display that is returned but does not initialise. Trying the device only after the first attempt fails in `Create` avoids both problems. A separate helper, `OpenDeviceDisplay`, checks the client extensions before it calls `eglQueryDevicesEXT`, and it asks for a single device because one display is all `Create` needs.

Suppose `eglGetDisplay` returns a non-null handle on a machine with no display server, and `eglInitialize` returns false for it. Today the caller gets "eglInitialize failed". With the change, `initialised` is false, the first device's display replaces `display`, and `Create` carries on if that one initialises. If the first display initialises, `initialised` is true and the device lookup never runs.

The failure reasons need care. `display` is overwritten only when the device lookup gives a real display, so a first display that fails to initialise on a machine without devices still yields "eglInitialize failed", and having neither kind of display still yields the "no EGL display" text. A successful query that lists zero devices must count as no display, hence the check on `count`. A test should pin down that `Create` succeeds where only the device platform is usable, which probably needs a machine with such a driver, and that the display is unchanged where the first attempt works.

@@ -34,13 +34,35 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The display of the first device EGL lists, which needs no window system. Gives EGL_NO_DISPLAY
+// when the device platform is not advertised or no device is listed.
+EGLDisplay OpenDeviceDisplay() {
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+      !HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+      !HasExtension(clientExtensions, "EGL_EXT_platform_base"))
+    return EGL_NO_DISPLAY;
+  EGLDeviceEXT device = nullptr;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EglOffscreenContext>> EglOffscreenContext::Create() {
   EGLDisplay display = OpenSurfacelessDisplay();
+  EGLint major = 0, minor = 0;
+  bool initialised = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+  // A device display is tried only when the first one is missing or does not initialise.
+  if (!initialised) {
+    if (EGLDisplay device = OpenDeviceDisplay(); device != EGL_NO_DISPLAY) {
+      display = device;
+      initialised = eglInitialize(display, &major, &minor);
+    }
+  }
   if (display == EGL_NO_DISPLAY) return ::Status::Error("no EGL display (surfaceless platform unavailable)");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return ::Status::Error("eglInitialize failed");
+  if (!initialised) return ::Status::Error("eglInitialize failed");
   // From here `made` holds the display, so every later early return runs the destructor. The
   // destructor unbinds the thread and destroys the context once one is stored.
   std::unique_ptr<EglOffscreenContext> made(new EglOffscreenContext);
